The number field is meant to ignore typed letters, the minus sign, the blank and a second decimal point, but it checks only single-character key presses made without Ctrl or Meta. Text committed by an input method, a dead key or an on-screen keyboard goes in unchecked. So does a key that produces several characters, and so do AltGr characters where the platform reports AltGr as Ctrl+Alt. Hold text that arrives in these ways to the same typing rule, keeping the characters that are allowed. Pasted text must still come in unfiltered, and shortcuts must keep working.

The typing rule is applied in one place today, `CNumberEdit::keyPressEvent`. It asks `AcceptsTypedCharacter` about a key only when `typed.size() == 1`, the character is printable, and neither `Qt::ControlModifier` nor `Qt::MetaModifier` is held. Every other key press goes straight to `QLineEdit::keyPressEvent`. Three kinds of typed text miss the rule as a result.

The most important kind is text that never arrives as a key press. Input methods, on-screen keyboards and, on some platforms, dead keys deliver finished text in a `QInputMethodEvent` as its commit string, and `QLineEdit` inserts that string itself. The constructor does set `Qt::ImhFormattedNumbersOnly`, but that is a hint about which keyboard to offer. A keyboard may ignore it, and nothing checks what comes back.

The second kind is a key whose text is longer than one UTF-16 unit, because the size test fails and the whole text passes. The third is AltGr. Windows reports that key as Ctrl and Alt together, so the modifier test takes the character for a shortcut and skips the rule, while `QLineEdit` holds back only Ctrl alone or with Shift and still inserts it.

This matters because the dialogs read these fields with `ReadNumberOrAsk`, which interrupts with a message box when the text is not a number. The rule for typed characters exists so that a stray letter never gets that far, and a person using an on-screen keyboard should have the same protection as one with a plain keyboard.

The validator looks like a natural home for the check, since it already runs on every change of text. It is the wrong one, because it receives the whole resulting text and cannot tell whether the last change was typed or pasted. Its comment promises that pasted text reaches the field as it was, apart from the commas, so a refusal there would break pasting. The check has to run earlier, while it is still known that the text is being typed, and I say so in the validator's comment.

For commits I use a small event filter object, `CCommitFilter`, which the constructor installs on the field. Overriding `inputMethodEvent` would mirror `keyPressEvent`, but it needs a new declaration in the class, and a filter keeps this an implementation detail. The field is its parent and deletes it, the same arrangement as for the validator. The filter shortens the commit string inside the event and returns false, so `QLineEdit` still does the insertion, and cursor movement and the validator work as for any other commit.

Both routes share `AcceptedPart`, which goes through the text by whole code points and keeps what typing the characters one after another would insert. It has to remember what it has already let through, or a commit of "1.2.3" into an empty field would pass both points. So it appends each accepted character to its copy of the field's text, using `TypedNumberCharacter` so that an accepted comma counts as a point for the characters after it. The returned text keeps the comma as typed, and the validator writes the point as it does now.

The other input is the text that stays in the field, because a point is welcome if the only existing one is about to be replaced. For a key press that means the text without the selection. A commit can also name a range to replace, relative to the cursor, and `QLineEdit` removes the selection first and applies that range afterwards. `TextKept` follows the same order and clamps a start before the beginning to 0.

Take an empty field and the commit "1a2.5.6". Under the present lines the field then holds "1a2.5.6", which does not read as a number. Under the new lines the "a" is dropped, and so is the second point, because "12.5" has already been accepted by then, so the field holds "12.56". Now take a field showing "70.5" with ".5" selected and the commit ",2". `TextKept` gives "70", both characters pass, and the validator turns the result into "70.2". With nothing selected and the cursor at the end, the comma is refused and the field shows "70.52".

A commit that is refused entirely needs care. If a keyboard wants to replace "12" with "ab", emptying the commit string but keeping its replacement range would delete the "12". In that case I clear the range as well, so the field keeps "12", just as a refused key leaves the text alone. A commit that is empty from the start is left untouched, because a keyboard may use it purely to delete.

Text that is still being composed is not filtered. Some input methods show letters while composing and commit something else, and interfering halfway could confuse them. One consequence is that a composition started over a selection removes the selection at once, as `QLineEdit` does today, even if the commit is refused later. I accept that, because the composing text is not yet part of the field's text.

For keys, `TypesText` decides whether a press types at all: the first character must be printable, Meta must not be held, and Ctrl counts as a shortcut unless Alt is held too. Ctrl+V therefore still goes to `QLineEdit` untouched, and so do editing keys. An ordinary accepted key also passes on as the same event, and a refused one is still accepted so that it does not travel to the parent. When only part of a key's text is allowed, I pass on a `QKeyEvent` with the remaining text instead of calling `insert`, so that the base class handles it as typing.

Tests should send a `QInputMethodEvent` to a field and check the text for a letter among digits, a second point, a comma over a selected point, and a fully refused commit with a replacement range. A key event with the text "1a" should leave "1", and a letter sent with Ctrl and Alt should leave the field unchanged. A paste containing letters should still arrive complete, because that is the behaviour most easily broken by mistake here. How `AcceptsTypedCharacter` judges characters outside the Basic Multilingual Plane still has to be checked; what changes here is that it is asked about them as whole characters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/numberedit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/messages.h"
 #include "controls/numbertext.h"
@@ -12,7 +15,8 @@
 
 namespace {
 // Writes a comma, typed or pasted, as the decimal point; refuses nothing, so
-// pasted text still reaches the field as it was (bar its commas).
+// pasted text still reaches the field as it was (bar its commas). It cannot
+// tell typed text from pasted, so AcceptedPart filters typed text beforehand.
 class CDecimalCommaValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -25,11 +29,87 @@
         return Acceptable;
     }
 };
+
+// The field's text without what typing is about to replace: the selection, then `length` characters
+// from `start`, counted from the cursor (an input method may name such a range).
+QString TextKept(const QLineEdit& edit, int start, int length)
+{
+    QString kept = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        kept.remove(cursor, edit.selectedText().size());
+    }
+    kept.remove(std::max(0, cursor + start), length);
+    return kept;
+}
+
+// What typing the characters one after another would insert into a field that holds `kept`. Commas
+// stay commas here; the validator writes them as points.
+QString AcceptedPart(const QString& typed, QString kept)
+{
+    QString accepted;
+    for (const char32_t c : typed.toStdU32String()) {
+        if (!AcceptsTypedCharacter(kept.toStdString(), {}, c))
+            continue;
+        accepted += QString::fromUcs4(&c, 1);
+        // The next character finds this one in the field, so a second point is refused.
+        const char32_t shown = TypedNumberCharacter(c);
+        kept += QString::fromUcs4(&shown, 1);
+    }
+    return accepted;
+}
+
+// True when a key press types its text. Shortcuts (Ctrl+V and the like) and editing keys do not; Ctrl
+// together with Alt does, as some platforms report AltGr that way.
+bool TypesText(const QKeyEvent& event)
+{
+    const std::u32string text = event.text().toStdU32String();
+    if (text.empty() || !QChar::isPrint(text.front()))
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Input methods, dead keys and on-screen keyboards may hand over finished text as a commit, without a
+// key press. This leaves in the commit what a number field accepts as typed.
+class CCommitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            KeepAcceptedPart(*static_cast<QLineEdit*>(watched), *static_cast<QInputMethodEvent*>(event));
+        // The event goes on to the field, which inserts what is left of the commit.
+        return false;
+    }
+
+private:
+    static void KeepAcceptedPart(const QLineEdit& edit, QInputMethodEvent& event)
+    {
+        const QString commit = event.commitString();
+        const int start = event.replacementStart();
+        const int length = event.replacementLength();
+        const QString accepted = AcceptedPart(commit, TextKept(edit, start, length));
+        if (accepted.size() == commit.size())
+            return;
+        // A commit refused as a whole replaces nothing either.
+        if (accepted.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(accepted, start, length);
+    }
+};
 }  // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The hint only asks for a keyboard with digits; the filter checks what the keyboard commits.
+    installEventFilter(new CCommitFilter(this));
     // The edit is the validator's parent and deletes it; setValidator itself takes no ownership.
     setValidator(new CDecimalCommaValidator(this));
 }
@@ -64,13 +144,18 @@
 void CNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Shortcuts (Ctrl+V and the like) and editing keys carry no printable text.
-    const bool printable =
-        typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // The selection is passed along because typing would replace it.
-    if (printable && !AcceptsTypedCharacter(text().toStdString(), selectedText().toStdString(), typed[0].unicode())) {
+    // A key that types nothing goes on as it is.
+    const QString accepted = TypesText(*event) ? AcceptedPart(typed, TextKept(*this, 0, 0)) : typed;
+    if (accepted.isEmpty() && !typed.isEmpty()) {
         // Accepting the refused key keeps it from travelling on to the parent widget.
         event->accept();
+        return;
+    }
+    if (accepted.size() != typed.size()) {
+        // One key can carry several characters; the accepted ones go on as a key press of their own.
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), accepted, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
